AddThePages finds out too late that the requested pages do not fit. Page numbers only go up to 0x7FFF, yet a request that runs past that number first creates every page that still fits, possibly thousands, and then fails. Such a request should be refused with the same error before any page is created in the document. The function is also hard to follow, because creating pages, counting the views' pages and cutting back titles share one long body and loose variables. Please separate the page creation and keep the counts together. Requests that fit should give the same pages and titles as today.

AddThePages does three jobs in one body. It takes the page counts over the score and the parts, it creates the new blank pages, and it walks the titles to cut them back to the old last page. The creation loop is the part with a real defect, and the other two jobs are mostly hard to read because of how their data is passed around.

The defect is where the limit is tested. The check `p > kLastPageNumber` stands inside the loop, so it only fires when the loop reaches the first number that does not fit. Every page before that number has already gone through `CreateInHost`. The final number, `b + n`, is known before the loop starts, so nothing forces the function to discover the problem that late.

Take a `pageCount` of 100 and a request for 32767 pages without the nearest-four option. The loop starts at 101 and creates pages 101 to 32767, which is 32667 host records. At 32768 it raises `KivCreateEDataFailed` and returns 0. The caller cancels the document's changes on a failure, so the document should end up as it was, but the user waits for thousands of records that are created only to be thrown away.

With the new code the same request calls `MakePages(101, 32867)`. The function compares 32867 with `kLastPageNumber`, which is 32767, raises `KivCreateEDataFailed` with the same context and the page tag, and returns false. AddThePages returns 0 as before, and no page record has been created. A request that ends exactly on 32767 still passes, because the comparison is strictly greater.

I put the page creation into a file-local function that takes the first and last new page number. It has a clear order: test the range, load the score's page format, then create the pages. The header cannot change with this work, so a new private member is not available. A function in the anonymous namespace is enough, because `SetUpPage` is a public static member and can be called from there.

The simplest alternative is a single extra test in front of the existing loop. That would fix the wasted work, but it would leave the inner test as dead code and leave the lazily filled `std::optional` in place. The optional exists only so that the format is read once, on the first pass. With the preparation placed before the loop, a plain `KivPageFormatPrefs` does that job, and the `<optional>` include has no further use.

Moving the format load out of the loop creates one edge case. When zero pages are requested, the loop does not run today, so the format is never read and the limit is never tested. `MakePages` therefore returns true at once when `first` is above `last`. For a `pageCount` of 6 and zero pages it is called with 7 and 6, touches nothing, and the function carries on to the titles exactly as it does now.

The order of two possible failures changes slightly. If a request runs past the limit and the page format also cannot be read, today the load error is usually raised first, because the format is loaded on the first pass. Now the range is tested first, so the create error is the pending one. Both cases return 0 with an error pending, and I think the range error is the more useful one, since the request could not succeed anyway.

I leave the range test after the counting of the views. Moving it ahead would save those reads for a request that cannot succeed, but it would also change which error wins when the views' counts cannot be read reliably. Counting writes nothing, so keeping it first does not weaken the guarantee that no page is created for a request that is too large.

The counts themselves are the second awkward point. `largestPages`, `leading` and `largestLeading` are three `int16_t` variables passed as three pointers, and the second reading goes into an array whose indices must be matched to them by position. `SetPageCounts` on the title then takes them in yet another order. Swapping two of them would compile without a warning and silently shift title pages. A small struct, `ViewCounts`, gives each value its name at every use.

`TakePageCounts` keeps its protocol. It still calls `MaxPageCountsOverParts` twice, compares all three values, and raises the load error when they differ. Only the storage changes. The recount for a page that sat behind a gap fills the same struct again, so the title walk always works from the latest counts, as it does today.

In the title walk, the test for a title that is left on no page of the view is written out twice as an unsigned comparison of `last` and `first`. I compute it once as `onNoPage` and use it for the question about other views and for the deletion branch. The casts to `uint32_t` have to stay, because a signed comparison could treat a negative value differently. Neither `last` nor `first` changes between the two uses, so the branches are chosen as before.

An ordinary request shows that the titles are unaffected. With a `pageCount` of 6, two new pages, no leading pages without music in any view and a largest count of 6, `count` is 8 and `largestPages` is raised to 8. A title from page 1 through the last page effectively ends on 8, which is above 6, so its `lastPage` becomes `Stored(6)`, which is 6. It then ends on 6, `onNoPage` is false, and it is saved. Both the present and the new code give that result.

A test should pin down the boundary. With a `pageCount` of 32760, seven pages must succeed and end on 32767, while eight must return 0 with a create error pending and no page created, where today seven are created first. A request for zero pages should be checked for not reading the page format. The existing cases for shortened, hidden and deleted titles, in the score and in a part, should pass unchanged and cover the renamed counts and `onNoPage`.

@@ -1,7 +1,6 @@
 // Addendum's pages: new blank pages after the last, and the titles on several pages cut back to the old
 // last page.
 #include <cstdint>
-#include <optional>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -17,6 +16,13 @@
 // Page numbers are keys of 15 bits.
 constexpr uint32_t kLastPageNumber = 0x7FFF;
 
+// The page counts over the score and every part that the titles' page numbers are read with.
+struct ViewCounts {
+  int16_t largestPages = 0;    // the largest page count of a view
+  int16_t leading = 0;         // the current view's leading pages without music
+  int16_t largestLeading = 0;  // the largest such number of a view
+};
+
 // A title's last page in the current view: its stored last page shown, through the last page when 0.
 int32_t EffectiveLastPage(const KivPageText& title, int32_t pageCount) {
   const int16_t stored = title.Record().lastPage;
@@ -25,13 +31,42 @@
 
 // The views' page counts (MaxPageCountsOverParts), taken twice: a refused read looks like a page that isn't
 // there. Counts that differ leave a load error pending.
-bool TakePageCounts(int16_t* largestPages, int16_t* leading, int16_t* largestLeading) {
-  MaxPageCountsOverParts(largestPages, leading, largestLeading);
-  int16_t again[3] = {};
-  MaxPageCountsOverParts(&again[0], &again[1], &again[2]);
-  if (again[0] == *largestPages && again[1] == *leading && again[2] == *largestLeading) return true;
+bool TakePageCounts(ViewCounts* counts) {
+  MaxPageCountsOverParts(&counts->largestPages, &counts->leading, &counts->largestLeading);
+  ViewCounts again;
+  MaxPageCountsOverParts(&again.largestPages, &again.leading, &again.largestLeading);
+  if (again.largestPages == counts->largestPages && again.leading == counts->leading &&
+      again.largestLeading == counts->largestLeading) {
+    return true;
+  }
   KivException::Raise(KivLoadEDataFailed(kContext, KivPage().Tag()));
   return false;
+}
+
+// Makes the blank pages first..last in the score's page format (none when first is above last). False, with
+// the error pending, when a page can't be made. A last number that no key can hold and a format that can't
+// be read are found before the first page is made.
+bool MakePages(uint32_t first, uint32_t last) {
+  if (first > last) return true;
+  if (last > kLastPageNumber) {
+    KivException::Raise(KivCreateEDataFailed(kContext, KivPage().Tag()));
+    return false;
+  }
+  KivPageFormatPrefs prefs(KivPageFormatPrefs::kScore);
+  if (!prefs.Load()) {
+    KivException::Raise(KivLoadEDataFailed(kContext, prefs.Tag()));
+    return false;
+  }
+  for (uint32_t p = first; p <= last; ++p) {
+    KivPage page(KivPage::kNone);
+    Addendum::SetUpPage(page, static_cast<uint16_t>(p), prefs.Format());
+    // Made without being read back: the wrapper goes with this page, and the run knows what it wrote.
+    if (!page.CreateInHost()) {
+      KivException::Raise(KivCreateEDataFailed(kContext, page.Tag()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,33 +96,9 @@
   }
   // The views' page counts, taken before the new pages are made: the walks don't cross them. The current view's count takes them in below; the other
   // views' pages stay as they are.
-  int16_t largestPages = 0;
-  int16_t leading = 0;
-  int16_t largestLeading = 0;
-  if (b != 0) {
-    if (!TakePageCounts(&largestPages, &leading, &largestLeading)) return 0;
-  }
-  std::optional<KivPageFormatPrefs> prefs;  // the score's page format, read for the first new page
-  for (uint32_t p = b + 1; p <= b + n; ++p) {
-    KivPage page(KivPage::kNone);
-    if (p > kLastPageNumber) {
-      KivException::Raise(KivCreateEDataFailed(kContext, page.Tag()));
-      return 0;
-    }
-    if (!prefs) {
-      prefs.emplace(KivPageFormatPrefs::kScore);
-      if (!prefs->Load()) {
-        KivException::Raise(KivLoadEDataFailed(kContext, prefs->Tag()));
-        return 0;
-      }
-    }
-    SetUpPage(page, static_cast<uint16_t>(p), prefs->Format());
-    // Made without being read back: the wrapper goes with this page, and the run knows what it wrote.
-    if (!page.CreateInHost()) {
-      KivException::Raise(KivCreateEDataFailed(kContext, page.Tag()));
-      return 0;
-    }
-  }
+  ViewCounts counts;
+  if (b != 0 && !TakePageCounts(&counts)) return 0;
+  if (!MakePages(b + 1, b + n)) return 0;
 
   // A view without a page of music has no last page to cut its titles back to: they stay as they are.
   if (b == 0) return 1;
@@ -102,13 +113,13 @@
     return after.Load() != 0;
   };
   if (b + n < kLastPageNumber && (pageAfter() || pageAfter())) {
-    if (!TakePageCounts(&largestPages, &leading, &largestLeading)) return 0;
+    if (!TakePageCounts(&counts)) return 0;
   }
-  if (largestPages < count) largestPages = static_cast<int16_t>(count);
+  if (counts.largestPages < count) counts.largestPages = static_cast<int16_t>(count);
   const bool inPart = FX_GetCurrentPartID() > 0;
   for (int16_t inci = 0; inci >= 0; ++inci) {
     KivPageText title(0, inci);
-    title.SetPageCounts(leading, largestLeading, largestPages);
+    title.SetPageCounts(counts.leading, counts.largestLeading, counts.largestPages);
     if (!title.LoadRecordOnly()) {
       KivException::DiscardPending();
       // The walk ends behind the last title; a title the host holds but didn't give would stay on the new
@@ -119,20 +130,20 @@
     }
     int32_t last = EffectiveLastPage(title, count);
     if (last != 0 && last <= static_cast<int32_t>(b)) continue;  // it ends on an old page
-    title.Record().lastPage =
-        static_cast<int16_t>(static_cast<int32_t>(b) >= largestPages ? 0 : title.Stored(static_cast<int32_t>(b)));
+    title.Record().lastPage = static_cast<int16_t>(
+        static_cast<int32_t>(b) >= counts.largestPages ? 0 : title.Stored(static_cast<int32_t>(b)));
     last = EffectiveLastPage(title, count);
     const int32_t first = title.Shown(title.Record().firstPage);
     uint16_t written = 0;
     // Shown on no page of this view. In a part, a title another view still shows is hidden in the part
     // (the score and the other parts keep it); else the record goes, then its text block.
-    const int16_t elsewhere =
-        static_cast<uint32_t>(last) < static_cast<uint32_t>(first) && inPart ? title.ShownInAnotherView() : 0;
+    const bool onNoPage = static_cast<uint32_t>(last) < static_cast<uint32_t>(first);
+    const int16_t elsewhere = onNoPage && inPart ? title.ShownInAnotherView() : 0;
     if (elsewhere < 0) return 0;
     if (elsewhere > 0) {
       title.Hide();
       written = title.Save();
-    } else if (static_cast<uint32_t>(last) < static_cast<uint32_t>(first)) {
+    } else if (onNoPage) {
       title.Load();
       if (KivException::IsPending()) KivException::DiscardPending();  // a block that can't be read stays
       written = title.Delete();
